Replacing a font file in place does not refresh the overlay text drawn with it. The text memory compares the font's path but takes no account of the file behind that path, so an area whose text, position and settings stay the same keeps its old bitmap after the font is updated. The same happens when a missing font file appears later. A remembered area should count as stale once its font file has been replaced, modified, removed or created, including when that happens while the text is being rendered. Areas whose font file is untouched should still be reused.

The text memory decides whether a pass can skip rendering an area. `text_area_unchanged` returns false when `recompose_all` is set, when nothing valid is remembered, or when `same_key` finds a difference, and it then compares the overlay entry with the one the last pass left. As far as the font is concerned, `same_key` ends with a `strncmp` over `font_path`, so the only thing it knows about the typeface file is its name.

That is not enough, because the bitmap depends on the contents of the font file. Suppose an area is remembered with `font_path` set to `/etc/fonts/osd.ttf` while that file is 40000 bytes long, and the file is then overwritten with a 52000-byte font. The next key is identical, `same_key` returns true, and if the entry is untouched the function hands back the bitmap drawn from the 40000-byte file. That continues until the key or the entry changes, or something forces recomposition.

A missing font shows the same weakness. If a pass remembers an area while the path leads nowhere, whatever that pass produced stays valid after the file is installed, since the path string has not changed. A caller could work around both cases with the forget calls, but it would have to know when a file on disk changed, and this module exists precisely to decide what is stale.

The natural place for the file's state would be `TextAreaKey`, next to the path. That type comes from the header, though, and extending it would change a structure that other code probably builds or inspects. I can keep the state beside the remembered key instead, in the file-local `Remembered` structure, so the public functions and the key keep their present form.

For the state itself I use `stat`: whether the call succeeded, then the device, inode, size and modification time. Hashing the contents would be more exact, but it would read the whole font for every area on every pass and give back much of what the memory saves. The inode catches a new file renamed over the old one, while the size and modification time catch a file rewritten in place. One `stat` per area per lookup is a small cost next to rendering.

When the state is recorded matters as much as what it holds. `remember_text_area` runs after rendering, so reading the file only there would leave a window: the pass renders from the old font, the file is replaced, and the new file's state is stored with the old bitmap. Every later lookup would then match, and the stale text would stay. The state therefore has to be taken before rendering starts.

The documented order of a pass gives me that moment, because the pass asks `text_area_unchanged` first and calls `remember_text_area` after rendering. I let the lookup note the key and the font state per stream and area, and the later call uses that note if its key matches. If the font changes during rendering, the stored state is the earlier one, so the next lookup sees a difference and the area is rendered again. The error can then only be an extra render, not a stale bitmap.

A caller may also remember an area without asking first, or with a different key from the one it asked about. In that case there is no usable note, so `remember_text_area` reads the file at that point. The note is closed once it has been considered, so it serves one call at most. `text_memory_reset` has to close the notes as well, because it promises the state at process start.

With the 40000-byte example, the lookup now finds the same key but a size of 52000 against the remembered 40000, and returns false. The pass renders and remembers the new state, and the following lookup returns true again if nothing else has changed. For a path that fails `stat` both times, both states are the empty one and compare equal, so an area with a missing font is still reused exactly as the other checks allow. Once the file appears, the two states differ and the area is recomposed.

There is one detail in reading the path. `same_key` compares `font_path` with a bounded `strncmp`, so it does not depend on a terminator inside the array, whereas `stat` does. I copy the array into a buffer one byte longer and terminate it there, which keeps the new code as tolerant as the comparison. Whether the renderer itself reopens the font file on each render still has to be checked, since a font cache there would have to notice the replacement too.

Tests should use a temporary file as the font. One case remembers an area, rewrites the file with a different length and expects the lookup to return false; others remove the file, or create it after it was missing. A further case asks first, changes the file, then remembers, and expects the next lookup to miss. Finally, an untouched file and a path that stays missing should both still give a hit, with the remembered bitmap, size and `warned` value handed back.

@@ -5,8 +5,13 @@
  * calls remember_text_area. The forget calls and recompose_every_text force recomposition, and
  * text_memory_reset returns everything to its state at process start. `stream` and `area` index
  * the table directly, so they must lie below kStreamCount and kOverlayAreaCount.
+ *
+ * The key names the font file only by path. The state of the file itself is noted when a pass asks,
+ * before it renders, and an area is stale once the file no longer matches that state.
  */
 #include "overlay/text_memory.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -14,8 +19,17 @@
 
 namespace {
 
+// What tells one state of a font file from another. All zero when the file cannot be examined.
+struct FontStamp {
+    bool present;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
 // One remembered area: the key it was composed from, its entry as the pass left it, its bitmap,
-// its size, and whether that pass moved it onto the right edge.
+// its size, whether that pass moved it onto the right edge, and the font file it was drawn with.
 struct Remembered {
     bool valid;
     TextAreaKey key;
@@ -23,9 +37,18 @@
     TextBitmap bitmap;
     uint32_t size;
     bool warned;
+    FontStamp font;
+};
+
+// The last question a pass asked about an area, with the font file's state at that moment.
+struct Asked {
+    bool open;  // not yet followed by remember_text_area
+    TextAreaKey key;
+    FontStamp font;
 };
 
 Remembered remembered[kStreamCount][kOverlayAreaCount];
+Asked asked[kStreamCount][kOverlayAreaCount];
 bool recompose_all = false;
 
 // Besides place and text, this compares the background value, so a change to the configured
@@ -35,6 +58,29 @@
            a.h == b.h && a.show == b.show && a.stream_width == b.stream_width && a.res_index == b.res_index &&
            a.background == b.background && a.data_offset == b.data_offset &&
            strncmp(a.text, b.text, sizeof a.text) == 0 && strncmp(a.font_path, b.font_path, sizeof a.font_path) == 0;
+}
+
+FontStamp read_font_stamp(const TextAreaKey& key) {
+    // stat needs a terminator, which same_key does not rely on.
+    char path[sizeof key.font_path + 1];
+    memcpy(path, key.font_path, sizeof key.font_path);
+    path[sizeof key.font_path] = '\0';
+
+    FontStamp stamp = {};
+    struct stat st;
+    if (stat(path, &st) != 0) return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Two missing files compare equal, so an area without its font file can still be reused.
+bool same_font(const FontStamp& a, const FontStamp& b) {
+    return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 }  // namespace
@@ -60,8 +106,14 @@
 
 bool text_area_unchanged(int stream, int area, const TextAreaKey& key, TextItem* item, uint32_t* size,
                          bool* warned) {
+    // Noted on every call, before any rendering, so a font replaced during rendering is noticed.
+    Asked& question = asked[stream][area];
+    question.open = true;
+    question.key = key;
+    question.font = read_font_stamp(key);
+
     const Remembered& r = remembered[stream][area];
-    if (recompose_all || !r.valid || !same_key(r.key, key)) return false;
+    if (recompose_all || !r.valid || !same_key(r.key, key) || !same_font(r.font, question.font)) return false;
     const OverlayArea& entry = overlay_inserts[stream].areas[area];
     // Any field of the entry changed since the pass, by any code, makes the memory stale.
     if (memcmp(&entry, &r.entry, sizeof entry) != 0) return false;
@@ -82,6 +134,10 @@
     r.bitmap = item.bitmap;
     r.size = size;
     r.warned = warned;
+    // The state from before rendering is the right one; without it, the present state has to do.
+    Asked& question = asked[stream][area];
+    r.font = question.open && same_key(question.key, key) ? question.font : read_font_stamp(key);
+    question.open = false;
 }
 
 void forget_text_area(int stream, int area) { remembered[stream][area].valid = false; }
@@ -92,9 +148,11 @@
 
 void recompose_every_text(bool on) { recompose_all = on; }
 
-// Clears both the table and the test switch, as at process start.
+// Clears both tables and the test switch, as at process start.
 void text_memory_reset() {
     for (auto& stream : remembered)
         for (Remembered& r : stream) r.valid = false;
+    for (auto& stream : asked)
+        for (Asked& question : stream) question.open = false;
     recompose_all = false;
 }
